Two cases in the run groups tests can leave a test's `sleep 300` step running after the case is over. One is a run that ends by itself before the signal comes. The other is the freed process id case, for instance when it is skipped because the id cannot be chosen. The step then lives on for up to five minutes beside later tests, in a directory that is already removed. Both cases should end those step processes themselves. An interrupted run that is still starting should also be checked to leave none of the step processes that were listed.

The case that sends TERM while the run starts gives its test `t1` the step `sleep 300`, and it starts the run without `-run-wait`. If the run has already ended by itself when the signal comes, neither signal message is printed and the loop goes on with `if (!interrupted) continue;`. At that point the run is over but its test is not, so a `sleep 300` can stay behind. Nothing in the case knows its process id, so nothing can end it.

The freed process id case has the same weakness. Its test `long` also runs `sleep 300`, and by the time `wait_for` succeeds that test is in state RUNNING. The loop that follows tries to choose a process id and skips the case if it cannot. `long` is then still running, and `run.left` does not hold any of its ids. Only `other` is recorded there, and only after the loop.

As far as I can infer, `BackgroundRun` ends its own process group and the processes in `left`. The comment above `quick` says that a test started straight by the run leads its own group, so a signal to the run's group does not reach such a test. The missing piece is therefore the step's ids in `left`, and the destructor can probably stay as it is.

The interrupted run case already has the right kind of step: the shell writes `$$`, starts `sleep 300` in the background, writes `$!`, moves the file into place and waits. I move that step into `Area` as `waiting_test`, with `step_pids` to read the ids back. An optional first part of the testconfig lets `long` keep its `waiton quick` requirement. Because the file is renamed only after both ids are written, a reader gets either no ids or both of them.

A simpler idea is to shorten the sleep, but that only trades the leftover for a race: a slow machine could see the step end before the signal arrives. Searching for `sleep` processes by name is worse, since it could hit somebody else's. Having the step write down its own ids is precise, and this file already relies on it.

In the starting case, an uninterrupted run with status 0 may have launched a test whose step has not written its ids yet. Reading the file at once would then find nothing and the step would still escape. So I wait up to 60 seconds for the ids in that situation only. A run that was ended by the signal before it could print anything gets a nonzero status from `wait_exit`, probably 143, and it is not worth waiting for. I make this wait no check, because the status alone does not prove that the step must appear.

Take the 600 ms delay and suppose the run has ended with status 0 before the signal. Under the present lines `interrupted` is false, the loop continues, and `t1` sleeps for the rest of its 300 seconds. Under the new lines the case waits until `t1.pids` holds, say, 4101 and 4102, and `run.left` becomes those two ids before the loop continues. If the run was interrupted instead, both ids must be gone, and an empty list passes because no step had listed itself. That matches what the interrupted run case already expects of tests that the run has started.

For the freed id case, suppose `quick` was 5000 and the step of `long` lists 5030 and 5031. If `/proc/sys/kernel/ns_last_pid` cannot be written, today's `run.left` is empty at the skip. With the new lines it holds 5030 and 5031. I also make the wait require both ids, so that the list is complete before the loop starts, and I fill `run.left` before the assertion so that a timeout still keeps whatever was listed.

This case needs one extra precaution, because it deliberately sets the kernel's last id back to just below `quick`. While `long` runs, its ids cannot be handed out again. Once the interrupted run has ended, they are free and lie just ahead of the counter, so an unrelated process could soon hold 5030. Killing that id at the end of the case would be exactly the mistake the case is about. After the run has ended I therefore reduce `run.left` to `other` alone. For the same reason I do not add a check here that the ids of `long` are gone, since a reused id would make it fail wrongly.

The expected results of the freed id case should hold with the new step, because both the shell and its background `sleep` take TERM with default handling, just as a plain `sleep 300` does. The interrupted run case keeps its commands and file names and only gets them through the shared helper. What the tests should pin down is the new check in the starting case: after an interrupted start, no listed step process is alive.

@@ -71,6 +71,18 @@
   }
   void test(const std::string& name, const std::string& testconfig) {
     zvtest::write_file(top + "/tests/" + name + "/testconfig", testconfig);
+  }
+  // A test whose one step runs until it is ended: the step's shell and its
+  // child write their ids, then wait. `before` goes ahead of the steps in
+  // the testconfig.
+  void waiting_test(const std::string& name, const std::string& before = "") {
+    const std::string ids = shell_quote(flags + "/" + name + ".tmp");
+    test(name, before + "[ezsteps]\ns1 echo $$ > " + ids + "; sleep 300 & echo $! >> " + ids +
+                   "; mv " + ids + " " + shell_quote(flags + "/" + name + ".pids") + "; wait\n");
+  }
+  // The two ids a waiting test's step wrote; none before both are there.
+  std::vector<pid_t> step_pids(const std::string& name) const {
+    return pids_in(flags + "/" + name + ".pids");
   }
   std::string zelvar_line(const std::string& args) const {
     return "cd " + shell_quote(top) + " && exec env -u ZV_RUN_AREA_HOME -u ZV_TARGET " + extra_env +
@@ -166,19 +178,14 @@
     SCOPED_TRACE("launchwait " + c.launchwait + ", signal " + std::to_string(c.sig));
     Area a(c.launchwait);
     a.extra_env = "ZV_PROGRAM_OPRELAY=/nonexistent ";
-    // Each step's shell and its child write their ids, then wait.
-    for (const char* name : {"t1", "t2"})
-      a.test(name, std::string("[ezsteps]\ns1 echo $$ > ") + shell_quote(a.flags) + "/" + name +
-                       ".tmp; sleep 300 & echo $! >> " + shell_quote(a.flags) + "/" + name +
-                       ".tmp; mv " + shell_quote(a.flags) + "/" + name + ".tmp " +
-                       shell_quote(a.flags) + "/" + name + ".pids; wait\n");
+    for (const char* name : {"t1", "t2"}) a.waiting_test(name);
     // The run waits for its tests, so that the signal finds it running.
     BackgroundRun run(a, "-runtests % -target a/b -runname r1 -run-wait", a.dir / "run.out");
     std::vector<pid_t> steps;
     const bool started = wait_for(
         [&] {
-          steps = pids_in(a.flags + "/t1.pids");
-          const auto more = pids_in(a.flags + "/t2.pids");
+          steps = a.step_pids("t1");
+          const auto more = a.step_pids("t2");
           steps.insert(steps.end(), more.begin(), more.end());
           return steps.size() == 4;
         },
@@ -214,7 +221,7 @@
   for (const int delay_ms : {100, 200, 300, 450, 600}) {
     SCOPED_TRACE("TERM after " + std::to_string(delay_ms) + " ms");
     Area a("yes");
-    a.test("t1", "[ezsteps]\ns1 sleep 300\n");
+    a.waiting_test("t1");
     BackgroundRun run(a, "-runtests % -target a/b -runname r1", a.dir / "run.out");
     // The signal's moment is the input of this case, not a wait for it.
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
@@ -228,7 +235,14 @@
         a.sql("main.db", "SELECT count(*) FROM tasks_queue WHERE state='running';");
     EXPECT_TRUE(running_tasks.empty() || running_tasks == "0\n")
         << running_tasks << " status " << *status << "\n" << run.printed();
+    // A run that ended by itself may have left its test still starting: the
+    // step is waited for, so that its processes end with this case.
+    if (!interrupted && *status == 0)
+      wait_for([&] { return !a.step_pids("t1").empty(); }, 60);
+    run.left = a.step_pids("t1");
     if (!interrupted) continue;
+    for (const pid_t p : run.left)
+      EXPECT_TRUE(gone(p)) << "step process " << p << " left running\n" << run.printed();
     const std::string running_tests =
         a.sql("1.db", "SELECT count(*) FROM tests WHERE state IN ('RUNNING','LAUNCHED');");
     EXPECT_TRUE(running_tests.empty() || running_tests == "0\n") << running_tests << run.printed();
@@ -244,22 +258,24 @@
   Area a("no");
   a.extra_env = "ZV_PROGRAM_OPRELAY=/nonexistent ";
   a.test("quick", "[ezsteps]\ns1 true\n");
-  a.test("long", "[requirements]\nwaiton quick\n\n[ezsteps]\ns1 sleep 300\n");
+  a.waiting_test("long", "[requirements]\nwaiton quick\n\n");
   BackgroundRun run(a, "-runtests % -target a/b -runname r1 -run-wait", a.dir / "run.out");
   // Started straight by the run, the test's process leads its group.
   pid_t quick = 0;
-  ASSERT_TRUE(wait_for(
+  const bool started = wait_for(
       [&] {
         const std::string rec = zvtest::read_file(a.top + "/runs/a/b/r1/quick/zelvar.process");
         std::istringstream in(rec);
         std::string host;
         long long pid = 0;
         if (in >> host >> pid) quick = static_cast<pid_t>(pid);
-        return quick > 1 && gone(quick) &&
+        return quick > 1 && gone(quick) && a.step_pids("long").size() == 2 &&
                a.sql("1.db", "SELECT state FROM tests WHERE testname='long';") == "RUNNING\n";
       },
-      120))
-      << run.printed();
+      120);
+  // Ended with this case also when it is skipped below.
+  run.left = a.step_pids("long");
+  ASSERT_TRUE(started) << run.printed();
   pid_t other = -1;
   for (int tries = 0; tries < 200 && other != quick; ++tries) {
     if (other > 0) {
@@ -280,6 +296,9 @@
   const auto status = run.wait_exit(90);
   ASSERT_TRUE(status) << run.printed();
   EXPECT_EQ(*status, 0) << run.printed();
+  // The run has ended its test, and the last id was set back above: the ids
+  // of that test's step may belong to any new process now.
+  run.left = {other};
   EXPECT_FALSE(gone(other)) << "the other program's group got the run's signal\n" << run.printed();
   EXPECT_TRUE(has(run.printed(),
                   "WARNING: the run was interrupted by signal 15, and killed 1 "
